A source file that grows or is rewritten while its data is being copied into the disk image goes unnoticed today: the image gets a truncated or mixed copy, and createDiskImage can still succeed. Packing should fail in that case, with a message that names the file and says it changed. A file that shrinks meanwhile should get that message too, instead of a read error.

writeData copies exactly the number of bytes that add took from its stat result, and it hashes those same bytes. Its own comment admits that bytes added meanwhile are left out. The digest therefore describes what went into the image, not what the source file holds at the end of the copy. createDiskImage reads the image back and compares every entry, but this comparison probably uses the recorded size and sha1, so it agrees with a truncated copy. A caller who trusts the finished image and then discards the folder loses data without any warning.

Take a file of 10 bytes that grows to 14 bytes after add has its stat result. Today the loop stops at written == 10, and writeData returns the digest of those 10 bytes as if all were well. With the new check, a second lstat reports 14 bytes against the earlier 10, and the error says that the file changed while it was being packed. Now take a file that shrinks from 3 MiB to 1.5 MiB before reading starts. Today the reads give 1 MiB, 0.5 MiB and then 0, and the 0 raises "cannot read" with file.errorString(), although no read has failed. In the new code a read of 0 leaves the loop with written below size, which leads to the same message about a change. Only a negative result is still reported as a read error.

Comparing sizes alone would miss a file rewritten in place at the same length, which can leave a mix of old and new blocks in the image. I therefore compare the modification time as well, including its nanoseconds, since a small file can easily be rewritten within the same second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional. I leave st_ctime out, because it also moves on a chmod or a new hard link, and neither touches the content. Hashing the source a second time would be stricter, but it would read every file twice.

The check has to start from the stat result that supplied the header's size, so writeData takes the whole struct instead of just the size. That way it also covers the gap between that lstat and file.open(). The second look goes by path and not through the open descriptor, so a file that is deleted during the copy counts as changed, as does one replaced by a file with another size or time. An empty file skips the loop but still gets the check. The check ends with each file's own copy: a file modified later, while other entries are being written, is not detected.

For callers, the failure is the same Tessel::Error that createDiskImage already documents, and imagePath stays as it was. A test should pack an undisturbed folder, including an empty file and one larger than 1 MiB, and expect success. The failing case depends on timing, so a test needs a second thread that keeps appending to a large file during the call, and it should expect the message to name that file.

@@ -157,7 +157,7 @@
 
         if (S_ISREG(status.st_mode)) {
             wanted.size = status.st_size;
-            wanted.sha1 = writeData(info.absoluteFilePath(), status.st_size);
+            wanted.sha1 = writeData(info.absoluteFilePath(), status);
         }
         expected->insert(name, wanted);
     }
@@ -171,27 +171,53 @@
     }
 
 private:
-    // Writes exactly size bytes, the number the header announced, and returns the digest of what
-    // was written. A file of 2.5 MiB goes in chunks of 1, 1 and 0.5 MiB. If the file has shrunk
-    // meanwhile, read() returns 0 and this throws; bytes added meanwhile are left out. An empty
-    // file skips the loop and gives the digest of no data, as verify computes it.
-    QByteArray writeData(const QString &path, qint64 size)
+    // True when the file at path still has the size and modification time recorded in before. A
+    // file that can no longer be looked at counts as changed.
+    static bool isUnchanged(const QString &path, const struct stat &before)
+    {
+        struct stat now;
+        if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+            return false;
+        // Whole seconds would miss a small file rewritten right after its header was made.
+#ifdef Q_OS_DARWIN
+        const timespec &oldTime = before.st_mtimespec;
+        const timespec &newTime = now.st_mtimespec;
+#else
+        const timespec &oldTime = before.st_mtim;
+        const timespec &newTime = now.st_mtim;
+#endif
+        return now.st_size == before.st_size && newTime.tv_sec == oldTime.tv_sec
+            && newTime.tv_nsec == oldTime.tv_nsec;
+    }
+
+    // Writes exactly the number of bytes the header announced, the size in status, and returns the
+    // digest of what was written. A file of 2.5 MiB goes in chunks of 1, 1 and 0.5 MiB. Throws if
+    // the file has changed since status was taken, because verify only compares the image with
+    // what was read here. An empty file skips the loop and gives the digest of no data, as verify
+    // computes it.
+    QByteArray writeData(const QString &path, const struct stat &status)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw imageError(m_imagePath, QString::fromLatin1("cannot open \"%1\": %2").arg(path, file.errorString()));
         QCryptographicHash hash(QCryptographicHash::Sha1);
         QByteArray buffer(scBlockSize, Qt::Uninitialized);
+        const qint64 size = status.st_size;
         qint64 written = 0;
         while (written < size) {
             const qint64 read = file.read(buffer.data(), qMin(scBlockSize, size - written));
-            if (read <= 0)
+            if (read < 0)
                 throw imageError(m_imagePath, QString::fromLatin1("cannot read \"%1\": %2").arg(path, file.errorString()));
+            // The file has shrunk and ends early.
+            if (read == 0)
+                break;
             if (archive_write_data(m_writer.get(), buffer.constData(), size_t(read)) != read)
                 throw imageError(m_imagePath, archiveText(m_writer.get()));
             hash.addData(QByteArrayView(buffer.constData(), read));
             written += read;
         }
+        if (written < size || !isUnchanged(path, status))
+            throw imageError(m_imagePath, QString::fromLatin1("\"%1\" changed while it was being packed").arg(path));
         return hash.result();
     }
 
